The link tests do not check what the TCP transport does when the processor never answers a message. The fake host either replies to every frame or to none, so a single lost reply cannot be played through. Please cover this case. One lost reply must hold back the next queued write for the reply time-out and leave the write after it unaffected. A waiting direct send must still go out, and a drain wait must end. A disconnect must give up on a stalled queue yet still send its notice. A regression here would freeze or lose a user's edits.

The fake host decides about replies with one switch. In `serve()`, each complete frame has its command byte read, `parsed` moves past the frame, and `if (answer)` then decides whether a five-byte reply goes back. The flag covers all commands alike, so the host is either a processor that answers everything or one that answers nothing. The case between the two, where one reply is lost and the rest arrive, has no way to be expressed.

That case matters because the transport's writer is paced by replies. It keeps at most one queued payload unanswered and waits for the answer, but never longer than `TcpOptions::replyTimeout`. The comment on `PacedWriter` promises that one lost answer delays the next payload and nothing more. If that bound broke, a single dropped reply would leave every later edit in the queue until the watchdog closed the link, and the user would see controls that no longer reach the processor.

The host therefore needs a finer setting. I give `FakeHost` an `unanswered` member that holds one command number, with -1 for none, and the condition becomes `answer && command != unanswered`. The command is a `uint8_t`, so it can never equal -1. A test that leaves the member at its default therefore gets the same replies as it does today.

An alternative is to toggle `answer` from the test thread while the frames arrive. The comment beside the condition explains why this is awkward: the flag is looked up per frame, and a frame parsed while it is false is passed over for good. The test would have to set the flag after the first frame is parsed and before the second one is, which is a race on a busy machine. Choosing by command fixes the behaviour before the connection is even opened.

The order of bytes alone cannot prove the pacing, because a writer that ignores replies altogether produces the same stream. I also need to know when a frame arrived. The host records one time point per complete frame in `m_frameTimes`, and `frameTime(index)` reads it under `m_mutex`. The bytes are recorded and parsed in the same locked section, so once `waitForBytes` has seen the bytes of a well-formed frame, its time is there too.

The time is taken before the reply is sent. If it were taken afterwards, the host thread could be delayed between the two, and the measured gap to the next frame would lose its meaning. In this order, the gap between two entries covers sending the reply, the transport's reaction to it and the arrival of the next frame.

The first test sends 0E, then 03 01, then 04 01, with `unanswered` set to 0x0E and a reply time-out of 1000 ms. With the present condition and `answer` set, the host replies `55 03 81 0E 73` to the first frame, so the second is released at once and no loss occurs. With `answer` off, the second and the third frame each wait out the time-out, which says nothing about recovery. With the new condition, the first frame gets no reply, the second arrives after at least 1000 ms, and its reply releases the third.

I measure the lower bound from a `start` taken before the first send and not from the arrival of the first frame. The host thread may record that arrival late, which would make the gap look shorter than the time-out although the transport behaved correctly. The writer begins to wait only after it has sent, so the distance from `start` cannot be too short. The upper bound, less than 1000 ms between the second and the third frame, does depend on the machine, but a full second is a generous margin for a reply over loopback.

The second test covers `waitQueueDrained`. A bulk transfer relies on it before it switches queued mode off. With one unanswered 0E and a reply time-out of 1000 ms, a wait of 50 ms must return false, because the payload is still in flight. A wait of up to 10 s must then return true once the time-out has passed. A closed link also counts as drained, so I check that the link is still open and that `messagesReceived()` is 0. Otherwise the true result could have the wrong cause.

Direct sends outside queued mode take another path: `NetSendSync` waits on the device's reply event and then sends. The third test makes two bulk requests to a silent host with a time-out of 300 ms. The first uses up the signal that the event starts with. The second has to wait and must then still report 8 bytes sent. Both requests have to reach the host, and at least 300 ms must have passed since before the first.

The last test belongs next to the existing expectation that a disconnect delivers `55 04 81 03 01 78`, `55 04 81 04 01 7F` and then the notice `55 03 81 8A F7`. That expectation needs a host that answers. With a silent host, the documented limit is `drainTimeout`. I set it to 200 ms and the reply time-out to 10 s, so the second write cannot be released by the reply time-out while the drain runs. The host should receive the first write and the notice, without the second write between them.

For that to be deterministic, the test waits until the host has the six bytes of the first write before it queues the second. The writer marks itself as awaiting a reply before it writes, so from then on the second write stays in the queue, and a size of 1 confirms that the stall is real. Disconnecting must then take at least 200 ms, because the queue never empties by itself.

All of these time-outs have to coexist with the watchdog, which starts counting after 3000 ms of silence by default. The longest silence that a test needs is about one second, so I leave the watchdog options alone. Shortening them would speed nothing up and would let a closed link interfere with what is being measured. Together the four tests wait for roughly two and a half seconds, which seems acceptable beside a silent-host test that by its name waits three.

The implementation of `TcpTransport` is the part I rely on through its declared contract, so the exact place where `Disconnect` gives up its drain still has to be checked against these expectations. I keep the assertions to what that contract and the pacing loop state: the bytes in order, lower bounds on waiting, and one upper bound on recovery. The comments that describe the host as answering every frame also need correcting, since `unanswered` now makes an exception.

@@ -2,7 +2,8 @@
  * Runs the TCP transport against a real socket on loopback and checks the bytes that arrive, the
  * events posted and the trace lines its threads leave. A fake host accepts one connection on its
  * own thread, collects what comes in and, when told to, answers each complete frame, which lets
- * the next queued write go out. Tests wait on the host's condition variable for bytes and for the
+ * the next queued write go out. It can leave one command unanswered, as if the reply were lost,
+ * and notes when each frame arrived. Tests wait on the host's condition variable for bytes and for the
  * close, and poll for changes inside the transport. The host is declared before the transport in
  * each test, so the transport is destroyed first.
  */
@@ -37,7 +38,8 @@
 
 // A network host on 127.0.0.1 with an ephemeral port: accepts one client, records what it sends
 // and lets the test speak for the host. With `answer` set it answers every frame with a frame
-// carrying the same command, as the processor does.
+// carrying the same command, as the processor does, except for the command in `unanswered`,
+// whose replies count as lost.
 class FakeHost {
 public:
     // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
@@ -74,6 +76,8 @@
 
     uint16_t port() const { return m_port; }
     std::atomic<bool> answer{false};
+    // The command whose frames get no reply even with `answer` set; -1 for none.
+    std::atomic<int> unanswered{-1};
 
     void send(const std::vector<uint8_t>& bytes) {
         // A client's connect can complete before serve() has accepted it, so wait until there is a
@@ -97,6 +101,12 @@
     std::vector<uint8_t> received() {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+    // When the frame with this index, counted from 0, arrived. Wait for its bytes first: at()
+    // throws for a frame that is not there yet.
+    Clock::time_point frameTime(size_t index) {
+        std::lock_guard lock(m_mutex);
+        return m_frameTimes.at(index);
     }
     bool waitForBytes(size_t count, std::chrono::milliseconds timeout = 10s) {
         return waitFor([&] { return m_received.size() >= count; }, timeout);
@@ -159,9 +169,13 @@
                 }
                 const uint8_t command = m_received[parsed + 3];
                 parsed += m_received[parsed + 1] + 2;
-                // Looked up per frame. A frame parsed while answer is false is passed over for
-                // good; setting the flag later does not answer it.
-                if (answer) {
+                // Taken before the reply goes out, so that it precedes whatever the reply
+                // releases.
+                m_frameTimes.push_back(Clock::now());
+                // Looked up per frame. A frame parsed while answer is false, or while its command
+                // is the unanswered one, is passed over for good; a later change does not answer
+                // it.
+                if (answer && command != unanswered) {
                     // The check is FF XORed with every byte after the 55. For command 09: FF ^ 03
                     // ^ 81 ^ 09 = 74.
                     const uint8_t reply[5] = {0x55, 0x03, 0x81, command,
@@ -180,8 +194,9 @@
     std::atomic<int> m_client{-1};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // Guarded by m_mutex, as is m_closed.
+    // Guarded by m_mutex, as are m_frameTimes and m_closed.
     std::vector<uint8_t> m_received;
+    std::vector<Clock::time_point> m_frameTimes;  // one per complete frame, in order
     bool m_closed = false;
     std::thread m_thread;
 };
@@ -376,6 +391,86 @@
     EXPECT_EQ(host.received(), Bytes("55 04 81 03 01 78  55 04 81 04 01 7F  55 03 81 8A F7"));
 }
 
+TEST_F(TcpTransportTest, ALostReplyDelaysOnlyTheNextQueuedWrite) {
+    FakeHost host;
+    host.answer = true;
+    host.unanswered = 0x0E;
+    TcpOptions options;
+    // Short of the 3 s of silence after which the watchdog starts counting.
+    options.replyTimeout = 1000ms;
+    TcpTransport tcp(device, options);
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", host.port()).connected);
+    const auto start = Clock::now();
+    SendCommandBytes(device, {0x0E});
+    SendCommandBytes(device, {0x03, 0x01});
+    SendCommandBytes(device, {0x04, 0x01});
+    ASSERT_TRUE(host.waitForBytes(17));
+    EXPECT_EQ(host.received(), Bytes("55 03 81 0E 73  55 04 81 03 01 78  55 04 81 04 01 7F"));
+    // Measured from before the first send: the host may note the first frame late, which would
+    // make the wait look too short.
+    EXPECT_GE(host.frameTime(1) - start, 1000ms);
+    // The second write was answered, so the third does not wait for the time-out again.
+    EXPECT_LT(host.frameTime(2) - host.frameTime(1), 1000ms);
+    EXPECT_TRUE(tcp.isConnected());
+    tcp.Disconnect(false);
+}
+
+TEST_F(TcpTransportTest, AnUnansweredWriteCountsAsDrainedAfterTheReplyTimeout) {
+    FakeHost host;
+    TcpOptions options;
+    options.replyTimeout = 1000ms;
+    TcpTransport tcp(device, options);
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", host.port()).connected);
+    const auto start = Clock::now();
+    SendCommandBytes(device, {0x0E});
+    // Queued or sent, the write is in flight until its reply time-out has passed.
+    EXPECT_FALSE(tcp.waitQueueDrained(50ms));
+    EXPECT_TRUE(tcp.waitQueueDrained(10s));
+    EXPECT_GE(Clock::now() - start, 1000ms);
+    // A closed link or a reply would also end the wait; neither is the reason here.
+    EXPECT_TRUE(tcp.isConnected());
+    EXPECT_EQ(tcp.messagesReceived(), 0u);
+    ASSERT_TRUE(host.waitForBytes(5));
+    EXPECT_EQ(host.received(), Bytes("55 03 81 0E 73"));
+    tcp.Disconnect(false);
+}
+
+TEST_F(TcpTransportTest, ADirectRequestGoesOutOnceTheReplyTimeoutPassed) {
+    FakeHost host;
+    TcpOptions options;
+    options.replyTimeout = 300ms;
+    TcpTransport tcp(device, options);
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", host.port()).connected);
+    device.queuedMode = false;
+    const auto start = Clock::now();
+    EXPECT_EQ(SendCommandBytes(device, {0x30, 0x00, 0x00, 0x38}), 8);
+    // The first request used up the reply event and gets no answer to signal it again.
+    EXPECT_EQ(SendCommandBytes(device, {0x30, 0x00, 0x38, 0x38}), 8);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    ASSERT_TRUE(host.waitForBytes(16));
+    EXPECT_EQ(host.received(), Bytes("55 06 81 30 00 00 38 70  55 06 81 30 00 38 38 48"));
+    tcp.Disconnect(false);
+}
+
+TEST_F(TcpTransportTest, DisconnectGivesUpOnAStalledQueueButSendsTheNotice) {
+    FakeHost host;
+    TcpOptions options;
+    // The reply time-out must not release the second write while Disconnect drains the queue.
+    options.replyTimeout = 10s;
+    options.drainTimeout = 200ms;
+    TcpTransport tcp(device, options);
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", host.port()).connected);
+    SendCommandBytes(device, {0x03, 0x01});
+    ASSERT_TRUE(host.waitForBytes(6));
+    SendCommandBytes(device, {0x04, 0x01});
+    EXPECT_EQ(tcp.queue().size(), 1u);
+    const auto start = Clock::now();
+    tcp.Disconnect(true);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    ASSERT_TRUE(host.waitForClose());
+    EXPECT_EQ(host.received(), Bytes("55 04 81 03 01 78  55 03 81 8A F7"));
+}
+
 TEST_F(TcpTransportTest, SilentHostIsClosedOnceAfterThreeSeconds) {
     FakeHost host;
     TcpTransport tcp(device);
